The counter test in the real-firmware suite can compare readings that mean nothing. A screen field without a number counts as 0, a failed bench run goes unchecked, and a missing count of missed levels skews the lower bound. Each case should fail with a clear message, so a pass means the readings agree.

counter_reading passes twelve cells of the screen to std::strtof with a null end pointer, so a field that holds no number comes back as 0, exactly like a counter that shows 0. The test then compares the board's value with the bench's, and both go through this helper. If the page shows no number in either run, both values are 0 and both bounds hold. The bench run is also passed straight into the helper, so its exit status is lost, while the board run is checked with ASSERT_EQ.

The third input is missed_levels(), which returns -1 when the simulated board gives no usable answer. That value goes directly into the lower bound as half the missed levels. At 50 Hz the tolerance is 1.25, so a count of -1 moves the bound from bench - 1.25 to bench - 0.75. A reading one below the bench's then fails with "-1 missed" in its message, which points at the counter rather than at the missing answer.

I want the helper to keep returning a float and to report a missing number itself, because both readings pass through it and one check there covers both runs. A text of twelve blanks gives 0 today without complaint; with the end pointer compared against the start of the text, it still gives 0 but also records a failure that quotes the text. A text such as " 50" followed by blanks gives 50 either way. Clamping a missed count of -1 to 0 would be the other option, but then the test would assume that no level was lost when it does not know that, so I prefer to stop there.

The bench result needs a name of its own so that its status can be asserted before its screen is read, in the same form as the board run. The tolerance and the two comparisons stay as they are. I do not pin the bench's exact figure here, since this test is about the board agreeing with the bench.

@@ -79,8 +79,14 @@
   }
 }
 
+// The number the counter page shows. A field without one fails the test: it would read as 0, and
+// two such readings would agree.
 float counter_reading(const HeadlessResult& r) {
-  return std::strtof(screen_text(*r.screen, 17, 39, 12).c_str(), nullptr);
+  const std::string text = screen_text(*r.screen, 17, 39, 12);
+  char* end = nullptr;
+  const float reading = std::strtof(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str()) << "no number in the counter's reading: \"" << text << "\"";
+  return reading;
 }
 
 TEST(RealFirmware, TheCounterReadsASquareWaveOnD10AsFromTheBench) {
@@ -89,14 +95,17 @@
   // running (on a busy machine).
   for (int hz : {50, 300}) {
     SuiteDir d;
-    const float bench =
-        counter_reading(run_topic(d, 1, "{IDLE 3}", "in0=square:" + std::to_string(hz)));
+    const auto on_bench = run_topic(d, 1, "{IDLE 3}", "in0=square:" + std::to_string(hz));
+    ASSERT_EQ(on_bench.exit_status, 0) << on_bench.message;
+    const float bench = counter_reading(on_bench);
     START_UNO(uno);
     uno.square("D10", hz);
     BoardSettings settings(uno.device());
     auto r = run_topic(d, 1, "{IDLE 3}");
     ASSERT_EQ(r.exit_status, 0) << r.message;
+    // -1 when the board gave no count: the lower bound below would then be wrong.
     const int missed = uno.missed_levels();
+    ASSERT_GE(missed, 0) << hz << " Hz: the simulated board gave no count of missed levels";
     const float shown = counter_reading(r), tolerance = 1.0f + static_cast<float>(hz) * 0.005f;
     EXPECT_LE(shown, bench + tolerance) << hz << " Hz: " << screen_text(*r.screen, 17, 29, 24);
     EXPECT_GE(shown, bench - tolerance - static_cast<float>(missed) / 2)
